While `get_xeschs` downloads linked schedules, the open schedule's lists are already moved aside. The transfer handles the program's events as it waits, so a repaint or timer at that moment finds an open schedule with no records.

Keep the open schedule's lists, current page and year values in place during every download, and move them aside only while a finished file is read. Since a person can now be deleted during the wait, `resolve_xsched_link` should return 0 when its person leaves the staff list. Loaded schedules, day shifts, sections and the returned count stay as they are.

At present `get_xeschs` sets `xsched_loading`, notes the year values and `cpg`, and calls `swap_obj_lists(saved, nullptr)` before it looks at the first entry of `xsched_links`. It puts the lists back only after the last entry. Everything between those two calls runs with empty program lists, and that includes `fetch_one`, which both downloads a file and reads it.

Reading needs the empty lists, because the record takes over whatever `load_xes` leaves in them. Downloading does not need them. `Sock_send` is synchronous, and its header says that it handles the program's events while it waits, so that Cancel, Escape and the timers keep working. An event handled at that moment finds `staff_list` and `page_list` null, although `cpg` still points to the open schedule's page.

The window is as long as the network makes it, and it covers every new name in the list. From the second download on it gets worse: `sched_year`, `first_year`, `last_year` and `acad_sched` can still be those of the schedule read before, because they too are restored only at the very end. A repaint would probably show an empty schedule, and a timer that stores or counts records would work on nothing.

I want the time with the lists aside to be exactly the time of one read. So `fetch_one` becomes two steps, `download_sched` and `read_sched`, and only the second moves anything aside. The first writes the file with the open schedule untouched and says whether the transfer succeeded.

For moving aside I use a small struct, `open_sched_aside`. Its constructor takes today's index, the page, the year values and the lists, and its destructor puts them back in the order the present code uses: lists, index, `acad_sched`, the year range, `year_setup`, then `cpg`. A destructor suits this because the restore now happens once per file instead of once per call. It also makes the promise in the head comment, that the values are put back whatever happens, hold for an exception as well.

I considered downloading all files first and reading them afterwards in one stretch. That needs a separate file for each schedule, while the present path carries only the process id and serves one schedule at a time. It would also complicate the case where two entries name the same schedule, since the second entry must find the record that the first one made. Alternating between download and read keeps the single file and the order of requests.

Another way is to let event handlers check `xsched_loading` and do nothing. Every handler that touches the store would then have to know about this function, and the user would still look at a window that cannot repaint. Leaving the store intact needs no help from anyone else.

The entries have to be split before the first transfer. Today an entry without a section reads `rec->xwl.xwld` inside the loop, after earlier downloads. With the open lists in place, an event can delete that person during a wait. `split_links` therefore reads `rec` and `xsched_links` once, up front, and returns pairs of strings that later events cannot affect. The cutting to the field sizes moves along unchanged, as do the skipping of entries without a caret and of those without a name.

The same danger exists in `resolve_xsched_link`, which goes on using `rec` after `get_xeschs` returns. I check membership in `staff_list` by address before and after the fetch, and return 0 when the person was listed and no longer is. The check before the fetch matters: a caller that passes a record which is not in `staff_list` still gets its link resolved as today. Comparing addresses is enough, because a record that is in the list at that moment is valid to use.

`xsched_loading` stays set for the whole call, downloads included. An event during a transfer may lead back into `get_xeschs`, and that inner call must still return 0. The comment at that test speaks only of a schedule being read, so it has to name the download as well.

Take `xsched_links` as `|ICU^north|ER^south`, with neither schedule held yet. Under the present lines `staff_list` is null during the transfer of `north` and again during that of `south`, and in the second case the year values may be those of `north`. Under the new lines both transfers run with the open schedule's lists, page and year. The lists are empty only inside the two `read_sched` calls. The sections, the order of `xsched_head` and the result 2 are the same when both files load.

The day shift keeps its meaning. If today is index 200 in the open schedule and 193 in the linked one, `aside.today_here` is 200, taken before the swap, and `day_index(today_jd)` after the read is 193, so `day_shift` is 7 as before. It has to be computed while `aside` is alive, and it is, because the destructor runs when `read_sched` returns. For the second schedule the constructor takes 200 again, since the years have been restored by then.

Some costs shift slightly. `year_setup` now runs once for each file read instead of once per call, which is small beside a download. It no longer runs when every entry is already held or every transfer fails, and then nothing has been moved either. When the file cannot be opened, `fetch_one` still calls `remove` on the path, which simply fails if there is no such file. The loop that frees the program's current lists stands both in the reading code and in `free_xscheds`, so I give it one name and use it in both.

A test should look at the store during a transfer. `transfer_abort_hook` is asked while waiting, so a hook that records `staff_list`, `cpg` and `sched_year` and returns 0 can show that they equal the values before the call, for the second of two schedules as well as the first. A second case can delete the person from the hook and expect `resolve_xsched_link` to return 0. A third should let the first download fail and the second succeed, expecting 1 and an unchanged open schedule. The existing checks on counts, links and day shifts should hold as they are.

@@ -1,10 +1,12 @@
 // Linked schedules and the links of persons into them. See xsched.h.
 //
-// Cross-schedules are read with the program's own lists moved aside, so
-// that the reader fills empty lists that then move into the record; the
-// open schedule's lists and year values are put back whatever happens, and
-// the download file is removed every time. A schedule name is fetched once
-// a run. Every name from the peer is cut to its field.
+// A cross-schedule is downloaded with the open schedule in place, because
+// the transfer handles the program's events. Only the finished file is read
+// with the program's own lists moved aside, so that the reader fills empty
+// lists that then move into the record; the open schedule's lists and year
+// values are put back whatever happens, and the download file is removed
+// every time. A schedule name is fetched once a run. Every name from the
+// peer is cut to its field.
 #include "web/xsched.h"
 
 #include <algorithm>
@@ -310,11 +312,24 @@
     for (obj_rec *r = staff_list; r; r = r->next) resolve_one((staff_rec *)r, 0);
 }
 
+// Compares addresses only, so rec may already be freed.
+static bool in_staff_list(const staff_rec *rec) {
+    const obj_rec *r = staff_list;
+    while (r && r != rec) r = r->next;
+    return r != nullptr;
+}
+
 int resolve_xsched_link(staff_rec *rec) {
     if (!rec) return 0;
     // Fetching comes before the lookup, because get_xeschs rebuilds the map and would leave an
     // earlier iterator dangling.
-    if (xsched_links) get_xeschs(rec);
+    if (xsched_links) {
+        // An event handled during a download can delete the person; then nothing is left to
+        // resolve. A record that was never in the list is resolved all the same.
+        bool listed = in_staff_list(rec);
+        get_xeschs(rec);
+        if (listed && !in_staff_list(rec)) return 0;
+    }
     auto it = resolved.find(rec);
     staff_rec *was_p = it != resolved.end() ? it->second.person : nullptr;
     xsched_rec *was_x = it != resolved.end() ? it->second.xs : nullptr;
@@ -343,15 +358,52 @@
     cut_copy(x->names[x->name_count++], XSCHED_NAME_SIZE, section, (int)strlen(section));
 }
 
-// Downloads and reads one schedule into the (empty) lists; a record or null.
-static xsched_rec *fetch_one(const char *name, const char *section, int today_here) {
-    char path[PATH_SIZE];
-    // The process id in the file name keeps two running programs from writing the same download
-    // file.
-    snprintf(path, sizeof path, "%sxefi_%ld.sch", data_dir ? data_dir : "", plat_process_id());
+namespace {
+
+// The open schedule moved aside while a linked one is read: the program's lists are empty from the
+// constructor on, and the destructor puts lists, year values and page back. No events may be
+// handled while one exists.
+struct open_sched_aside {
+    int today_here; // today's index in the open schedule's calendar
+    page_rec *page;
+    int year, first, last, count;
+    unsigned char acad;
+    obj_rec *lists[OBJ_KINDS];
+
+    open_sched_aside()
+        : today_here(day_index(today_jd)), page(cpg), year(sched_year), first(first_year), last(last_year),
+          count(year_count), acad(acad_sched) {
+        swap_obj_lists(lists, nullptr);
+        // Each change of lists is followed by this call, so that no index made over one set is
+        // used on another.
+        obj_index_forget_all();
+    }
+    ~open_sched_aside() {
+        swap_obj_lists(nullptr, lists);
+        obj_index_forget_all();
+        acad_sched = acad;
+        first_year = first, last_year = last, year_count = count;
+        year_setup(year);
+        cpg = page;
+    }
+    open_sched_aside(const open_sched_aside &) = delete;
+    open_sched_aside &operator=(const open_sched_aside &) = delete;
+};
+
+} // namespace
+
+// Frees every record of the program's current lists.
+static void free_current_lists() {
+    for (int k = 0; k < OBJ_KINDS; k++)
+        if (obj_lists[k] && *obj_lists[k]) free_obj_list(k);
+}
+
+// Downloads one schedule into the file path; 1 when the transfer succeeded. Events are handled
+// meanwhile, so the open schedule must be in place.
+static int download_sched(const char *name, const char *path) {
     term_printf("get_xeschs: %s  ... svto:  %s\n", name, service_host());
     dl_fp = fopen(path, "wb");
-    if (!dl_fp) return nullptr;
+    if (!dl_fp) return 0;
     char v[200], q[260];
     std::string file = std::string(name) + ".sch";
     query_escape(file.c_str(), v, sizeof v);
@@ -360,9 +412,15 @@
     // The file must be closed before load_xes opens it by path, or buffered bytes could be
     // missing. The shared pointer is tested again after the call and then nulled.
     if (dl_fp) fclose(dl_fp), dl_fp = nullptr;
+    return !failed;
+}
+
+// Reads a downloaded schedule with the open one moved aside; a record or null.
+static xsched_rec *read_sched(char *path, const char *name, const char *section) {
+    open_sched_aside aside;
     xsched_rec *x = nullptr;
-    // A file that reads without yielding a page is not kept either.
-    if (!failed && load_xes(path) && page_list) {
+    // A file that reads without yielding a page is not kept.
+    if (load_xes(path) && page_list) {
         x = (xsched_rec *)local_alloc(sizeof(xsched_rec));
         if (x) {
             memset(x, 0, sizeof *x);
@@ -370,8 +428,8 @@
             x->doc_kind = acad_sched ? 1 : 0;
             // The year values are now those of the schedule just read, so day_index counts in its
             // calendar, while today_here was taken before loading. With today at 200 here and 193
-            // there, the shift is 7. This must be done before get_xeschs restores the years.
-            x->day_shift = today_here - day_index(today_jd);
+            // there, the shift is 7. This must be done before aside restores the years.
+            x->day_shift = aside.today_here - day_index(today_jd);
             cut_copy(x->sched_name, XSCHED_SCHED_SIZE, name, (int)strlen(name));
             add_section(x, section);
             // Link note names are trimmed as well, and person_there compares whole names.
@@ -386,40 +444,36 @@
         }
     }
     // Whatever was read and not kept goes.
-    for (int k = 0; k < OBJ_KINDS; k++)
-        if (obj_lists[k] && *obj_lists[k]) free_obj_list(k);
+    free_current_lists();
+    return x;
+}
+
+// Downloads and reads one schedule; a record, or null when either fails.
+static xsched_rec *fetch_one(const char *name, const char *section) {
+    char path[PATH_SIZE];
+    // The process id in the file name keeps two running programs from writing the same download
+    // file.
+    snprintf(path, sizeof path, "%sxefi_%ld.sch", data_dir ? data_dir : "", plat_process_id());
+    xsched_rec *x = download_sched(name, path) ? read_sched(path, name, section) : nullptr;
     remove(path);
     return x;
 }
 
-int get_xeschs(staff_rec *rec) {
-    // The header's text is moved, not copied: with xefl emptied and xsched_links freed at the end,
-    // a later call finds nothing to fetch again.
-    if (!xsched_links && sch_hdr.xefl[0]) {
-        str_set(sch_hdr.xefl, &xsched_links);
-        sch_hdr.xefl[0] = 0;
-    }
-    if (!xsched_links || !xsched_links[0]) return 0;
-    term_printf("xeli:  %s\n", xsched_links); // only while the log is on
-    // The names stay in xsched_links here, so a later call can still fetch them. The flag turns
-    // away a call made while another schedule is being read, when the lists are not those of the
-    // open one.
-    if (load_mode == 'o' || xsched_loading) return 0;
-    xsched_loading = 1;
-    int today_here = day_index(today_jd);
-    page_rec *keep_page = cpg;
-    int keep_year = sched_year, keep_first = first_year, keep_last = last_year, keep_count = year_count;
-    unsigned char keep_acad = acad_sched;
-    obj_rec *saved[OBJ_KINDS];
-    swap_obj_lists(saved, nullptr);
-    // Each change of lists is followed by this call, so that no index made over one set is used on
-    // another.
-    obj_index_forget_all();
-    int loaded = 0;
-    std::string links = xsched_links;
+namespace {
+
+// One entry of xsched_links, both parts cut to their fields.
+struct link_entry {
+    std::string section, name;
+};
+
+} // namespace
+
+// Splits "|section^schedule|..."; rec's section fills an entry without one. An entry without a
+// caret or without a schedule name is skipped.
+static std::vector<link_entry> split_links(const std::string &links, const staff_rec *rec) {
+    std::vector<link_entry> entries;
     // Position 0 holds the leading bar. In "|ICU^north|ER^south" the first entry runs from 1 up to
-    // the bar at 10, giving section "ICU" and name "north", and the next starts at 11. An entry
-    // without a caret is skipped.
+    // the bar at 10, giving section "ICU" and name "north", and the next starts at 11.
     size_t at = 1;
     while (at < links.size()) {
         size_t bar = links.find('|', at);
@@ -428,34 +482,51 @@
         size_t caret = entry.find('^');
         if (caret == std::string::npos) continue;
         std::string section = entry.substr(0, caret), name = entry.substr(caret + 1);
+        if (name.empty()) continue;
         if (section.empty() && rec) section = rec->xwl.xwld;
         // Both parts are cut to their field sizes before any comparison, since the stored copies
         // are cut the same way; a longer name would never match its own record and would be
         // fetched again.
         if (section.size() >= XSCHED_NAME_SIZE) section.resize(XSCHED_NAME_SIZE - 1);
         if (name.size() >= XSCHED_SCHED_SIZE) name.resize(XSCHED_SCHED_SIZE - 1);
+        entries.push_back({section, name});
+    }
+    return entries;
+}
+
+int get_xeschs(staff_rec *rec) {
+    // The header's text is moved, not copied: with xefl emptied and xsched_links freed at the end,
+    // a later call finds nothing to fetch again.
+    if (!xsched_links && sch_hdr.xefl[0]) {
+        str_set(sch_hdr.xefl, &xsched_links);
+        sch_hdr.xefl[0] = 0;
+    }
+    if (!xsched_links || !xsched_links[0]) return 0;
+    term_printf("xeli:  %s\n", xsched_links); // only while the log is on
+    // The names stay in xsched_links here, so a later call can still fetch them. The flag turns
+    // away a call made while this one runs: an event handled during a download can lead back
+    // here, and while a schedule is read the lists are not those of the open one.
+    if (load_mode == 'o' || xsched_loading) return 0;
+    // All entries are split before the first download, as an event handled during one can delete
+    // rec.
+    std::vector<link_entry> entries = split_links(xsched_links, rec);
+    xsched_loading = 1;
+    int loaded = 0;
+    for (const link_entry &e : entries) {
         // A schedule already held only gains the section as another name for it.
-        if (xsched_rec *x = xsched_by_name(name.c_str())) {
-            add_section(x, section.c_str());
+        if (xsched_rec *x = xsched_by_name(e.name.c_str())) {
+            add_section(x, e.section.c_str());
             continue;
         }
-        if (name.empty()) continue;
-        if (xsched_rec *x = fetch_one(name.c_str(), section.c_str(), today_here)) {
+        if (xsched_rec *x = fetch_one(e.name.c_str(), e.section.c_str())) {
             x->next = xsched_head;
             xsched_head = x;
             loaded++;
         }
-        obj_index_forget_all();
-    }
-    swap_obj_lists(nullptr, saved);
-    obj_index_forget_all();
-    acad_sched = keep_acad;
-    first_year = keep_first, last_year = keep_last, year_count = keep_count;
-    year_setup(keep_year);
-    cpg = keep_page;
+    }
     xsched_loading = 0;
-    // Resolving walks staff_list, so it has to wait until the open schedule's lists are back. It
-    // runs even when nothing was loaded, as a known schedule may have gained a section.
+    // Resolving walks staff_list, which holds the open schedule's persons again after each read.
+    // It runs even when nothing was loaded, as a known schedule may have gained a section.
     resolve_xsched_links(nullptr);
     str_free(&xsched_links);
     return loaded;
@@ -571,8 +642,7 @@
         // in, freed there, and the open schedule's put back before the next round.
         swap_obj_lists(saved, x->lists);
         obj_index_forget_all();
-        for (int k = 0; k < OBJ_KINDS; k++)
-            if (obj_lists[k] && *obj_lists[k]) free_obj_list(k);
+        free_current_lists();
         swap_obj_lists(nullptr, saved);
         obj_index_forget_all();
         local_free(x);
